The helper that runs a staged change under the package's lock passes its arguments to the work through an untyped pointer. Each kind of change therefore needs its own request struct, a cast back to that struct, and a separate function away from the command it serves. A mismatch between struct and function would compile silently. Please simplify this so that the arguments keep their types and each change reads in one place. Locking, call order, error reporting, printed output and results must stay exactly as they are for setting, list-adding, deleting and adding.

The centre of this code is staged, which takes the package's lock, runs some work, releases the lock and reports an error if the work failed. The work arrives as a plain function pointer plus a void pointer called data. That is the C way of passing a callback with context, and here it costs more than it gives, because both sides of the call are C++ in the same file.

The cost shows in the two users of staged. To run apply_change, change_at fills a change_request and passes its address, and apply_change begins by casting data back with static_cast. The add command does the same with add_request and add_section. So there are two structs whose only purpose is to carry two values each across one call, and two functions that cannot be read without looking up the struct first.

There is also a real weakness in the types. The signature of staged accepts any function of the right shape together with any pointer. If someone passed add_section with the address of a change_request, the compiler would accept it and the cast would reinterpret the wrong object. Nothing does that today, but the pairing is kept correct only by care.

I make staged a template over the type of body and call it as body() with no arguments. The callers then pass lambdas that capture what they need by reference. The request structs and the casts are no longer needed, and the lookup, the change and the save sit inside change_at, while the load, the add, the save and the print sit inside run_add. The lock, the unlock and the two report_error calls keep their places around the work.

I considered std::function for the parameter, which would keep staged an ordinary function. It would need another header and would erase a type that is known at each call, for no benefit, since the body is never stored. Keeping apply_change and add_section as functions with proper parameters and wrapping each in a one-line lambda would also work. However, each has a single user, so the wrapper would be one more name between a command and its steps.

Another idea is to have staged save the package as well, since both bodies call save_or_drop. I decide against it because the add command prints the new section's name only after a successful save and while the lock is still held. Moving the save outward would push the printing after the unlock or require a second callback. A lock object with a destructor is possible too, but staged already has one path on which the lock is held, and it must unlock before it reports, so the explicit calls are clearer.

The address needs some care, because uci_lookup_ptr parses its string in place. Today change_request holds its own std::string, so the caller's argument is not touched. I keep that by letting change_at take address by value, and the lambda works on that private copy. The package name is a separate string returned by package_of, computed before staged starts and alive until staged returns. The unlock therefore still uses the right name after the lookup has modified the address.

Take the address network.lan.proto=static with uci_set as the change. At present package_of gives network, the address is copied into a change_request, staged locks network, and apply_change casts the pointer, looks up the copy, calls uci_set and saves. With the lambda, package_of still gives network, the parameter address is the copy, and the same lock, lookup, uci_set, save and unlock run in the same order. Only the cast and the struct disappear.

For adding, take the arguments network and interface. Now add_request holds references to both strings, and add_section loads network, adds a section of type interface, saves, and prints the section's name. The new body performs the same calls with package and type bound directly to args[0] and args[1]. If uci_load returns UCI_ERR_NOTFOUND, which is 3, both forms return 3 from the body before anything is added or printed, and staged unlocks network and then reports the error.

One language detail matters in run_add. Its early returns give rc, which is an int, while its last return gives UCI_OK, an enumerator of uci_errno. A lambda without a declared return type would fail to compile because the two deduced types differ, so this one states that it returns int. In change_at every return is already an int, so deduction is enough there. Capturing by reference is safe in both because staged calls the body before it returns and does not keep it.

Since behaviour should not move, a test should pin the outcomes: a set on an existing package stages its value, an add prints one name after a successful save, and a failing lookup or load gives a nonzero result with its error reported. It is also worth checking that the package can be locked again by another context after a failed change, because the unlock has to happen on that path too. The command functions keep their signatures, so the command table, which holds them as function pointers, needs nothing new.

@@ -15,23 +15,21 @@
 	return address.substr(0, address.find_first_of(".="));
 }
 
-int staged(session &s, const std::string &package, int (*body)(session &, void *), void *data)
+// Runs body under the package's lock, reports what failed and returns the
+// command's result.
+template <typename Body>
+int staged(session &s, const std::string &package, Body body)
 {
 	if (uci_lock_package(s.ctx, package.c_str()) != UCI_OK) {
 		report_error(s);
 		return 1;
 	}
-	int rc = body(s, data);
+	int rc = body();
 	uci_unlock_package(s.ctx, package.c_str());
 	if (rc != UCI_OK)
 		report_error(s);
 	return rc == UCI_OK ? 0 : 1;
 }
-
-struct change_request {
-	std::string address;
-	change_fn change;
-};
 
 int save_or_drop(session &s, uci_package *p)
 {
@@ -41,43 +39,17 @@
 	return rc;
 }
 
-int apply_change(session &s, void *data)
+// Takes a copy of the address, which the lookup parses in place.
+int change_at(session &s, std::string address, change_fn change)
 {
-	auto *req = static_cast<change_request *>(data);
-	uci_ptr ptr;
-	if (int rc = uci_lookup_ptr(s.ctx, &ptr, req->address.data(), true); rc != UCI_OK)
-		return rc;
-	if (int rc = req->change(s.ctx, &ptr); rc != UCI_OK)
-		return rc;
-	return save_or_drop(s, ptr.p);
-}
-
-int change_at(session &s, const std::string &address, change_fn change)
-{
-	change_request req{address, change};
-	return staged(s, package_of(address), apply_change, &req);
-}
-
-struct add_request {
-	const std::string &package;
-	const std::string &type;
-};
-
-int add_section(session &s, void *data)
-{
-	auto *req = static_cast<add_request *>(data);
-	uci_package *p;
-	if (int rc = uci_load(s.ctx, req->package.c_str(), &p); rc != UCI_OK)
-		return rc;
-	uci_section *section;
-	if (int rc = uci_add_section(s.ctx, p, req->type.c_str(), &section); rc != UCI_OK)
-		return rc;
-	std::string name = section->e.name;
-	if (int rc = save_or_drop(s, p); rc != UCI_OK)
-		return rc;
-	printf("%s\n", name.c_str());
-	fflush(stdout);
-	return UCI_OK;
+	return staged(s, package_of(address), [&] {
+		uci_ptr ptr;
+		if (int rc = uci_lookup_ptr(s.ctx, &ptr, address.data(), true); rc != UCI_OK)
+			return rc;
+		if (int rc = change(s.ctx, &ptr); rc != UCI_OK)
+			return rc;
+		return save_or_drop(s, ptr.p);
+	});
 }
 
 } // namespace
@@ -99,6 +71,20 @@
 
 int run_add(session &s, const arguments &args)
 {
-	add_request req{args[0], args[1]};
-	return staged(s, args[0], add_section, &req);
+	const std::string &package = args[0];
+	const std::string &type = args[1];
+	return staged(s, package, [&]() -> int {
+		uci_package *p;
+		if (int rc = uci_load(s.ctx, package.c_str(), &p); rc != UCI_OK)
+			return rc;
+		uci_section *section;
+		if (int rc = uci_add_section(s.ctx, p, type.c_str(), &section); rc != UCI_OK)
+			return rc;
+		std::string name = section->e.name;
+		if (int rc = save_or_drop(s, p); rc != UCI_OK)
+			return rc;
+		printf("%s\n", name.c_str());
+		fflush(stdout);
+		return UCI_OK;
+	});
 }
